In fake play every match draws the opponent's displayed rank afresh from 1 to 12, whatever happened in the match before. Someone who has just beaten a rank 11 opponent may next meet a rank 2, so a run of matches does not look like online matchmaking. The displayed rank should follow the person's results: higher after a victory, lower after a loss, moving further when the same result repeats, and never leaving 1 to 12. At either end it may stay where it is. The first opponent of a run should still come from the whole range. The bot's play must not change.

StartMatch gives the opponent's badge its number with a single call, random.Range(kFakeRankLow, kFakeRankHigh + 1). The constants are 1 and 12, and Range excludes its upper bound, so each match draws uniformly from 1 to 12. Nothing from the previous match takes part in that draw. OnMatchComplete knows whether the person won, because it compares winner with id_, but it uses the answer only for the victory sound and the result text.

This matters because the mode presents a bot as an online opponent and then queues match after match. A matchmaking system that knows anything about a player answers a victory with somebody stronger. Here the person can beat a rank 11 and be given a rank 2, or lose to a rank 2 and be given a rank 12. One such jump is harmless, but over a run the badge shows itself to be noise.

Two pieces of state are needed between matches: the rank of the opponent the last result was against, and how many times the same result has come in a row. FakeMatchMode has no field for either, and its class declaration lives in the header, which I want to leave alone for something this local. A file-level static would be wrong, because Engine is explicitly built so that two instances can run side by side, and they would then share one run's history.

A small component in the anonymous namespace solves this. FakeOpponentLadder sits on the mode's own game object, so each mode has its own and it ends with that object. Its Of function returns the existing component or adds one, using the GetComponent and AddComponent calls that GameObject already offers. I also considered reading the last rank back from the panel's rankView, but that would make a display the owner of the state, and the streak would still need a home.

I compute the range in a separate constexpr function, WindowAfter, which takes a rank and a signed streak and returns inclusive bounds. Positive streaks are victories and negative ones are losses. The nearest candidate is one rank away from the last opponent. The farthest is two ranks away after a single result, and each repeat of that result adds one more, up to five. The growth lets a person who keeps winning climb faster, while the cap keeps a long streak from turning back into a draw across most of the scale.

Take a person who beats a rank 5 opponent as the first result of the run. Today the next call is Range(1, 13), so any rank from 1 to 12 is equally possible, including 5 itself. With the ladder the streak is 1 and the reach is 2, so the call becomes Range(6, 8) and the badge shows 6 or 7. If it shows 7 and the person wins again, the streak is 2, the reach is 3, and the next rank is 8, 9 or 10.

Now suppose that third opponent is rank 9 and the person loses. The streak goes straight from 2 to -1 and does not merely drop to 1, so the window is 7 to 8. A result that breaks a streak must take effect at once, otherwise the person would lose a match and still be shown a stronger opponent.

The ends of the scale need clamping on both bounds. After a victory over rank 12, the unclamped window would start at 13; clamping makes it 12 to 12, and Range(12, 13) can only return 12. A loss against rank 1 likewise gives 1 to 1. The badge therefore stays put at either end, which is reasonable for somebody at the top or bottom. Widening the window backwards there would sometimes show a weaker opponent after a victory, which contradicts the purpose.

The first match has no result behind it, so WindowAfter returns the default window, 1 to 12. The draw stays at the same point in StartMatch, inside the panel branch and after the bot's Init, and it is still one Range call. With the same seed, the first opponent's rank is therefore the same as today. Moving the draw earlier would be tidier next to the skin choice, but it would reorder the random draws for no benefit.

StartMatch is public, so it can be called again before a match has produced a result. For that reason the ladder separates rank_, the rank last drawn, from anchor_, the rank the last result was against. Draw works from anchor_, and only Record moves anchor_ up to rank_. Without the split, one victory followed by two starts would push the rank up twice.

Record belongs in OnMatchComplete after the Aborted branch has returned. An aborted match quits the application and says nothing about how the person plays. A winner of -1 does reach Record, and it counts as a loss, because the same comparison already selects the loss text. I hold that comparison in one local, won, so that the ladder, the sound and the text cannot disagree.

If there is no opponent panel, no rank is drawn and rank_ stays 0. Record then stores 0 as the anchor, and WindowAfter treats any rank below kFakeRankLow as no information and returns the full window. StartMatch fetches the ladder before it tests the panel, so the component is always created there and not from the driver's completion callback, which probably runs while the engine is going through its components.

Only the badge changes. ConfigureBot receives nothing from the ladder, so a rank 12 opponent plays exactly as a rank 1 does, and the opponent's skin choice is untouched. A few comments do have to change with the behaviour. StartMatch no longer sets up a match entirely from nothing, and the comment on the rank constants claims the opponent may have any skin the table has, although the skin choice only ever yields 0 or 1.

Because the window function is constexpr and private to this source file, I can pin its cases with static_assert beside it: no result yet, one victory, a capped streak, a loss, and both ends. A test at the level of the mode should finish a match with a victory for driver()'s side, let the next one start, and compare opponentPanel()->rankView.value() with the earlier value. It should expect a rise of one or two after a first victory below rank 11, the mirror image after a loss, and a value within 1 to 12 throughout a long run.

@@ -3,10 +3,13 @@
  * menus in between. Build only fills in fields; Awake then makes the driver and the boosters on
  * lent or own screens, Start wires them and queues the first match, and the end of a match queues
  * the next one. The side drawn into id_ ties a match together: it turns the camera, picks the
- * skins, decides which player each controller gets and tells a victory from a loss.
+ * skins, decides which player each controller gets and tells a victory from a loss. What one match
+ * leaves to the next is its result: the rank the next opponent shows follows it, as an online
+ * search would answer a victory with somebody stronger.
  */
 #include "scene/FakeMatchMode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio_text/Localizator.h"
@@ -18,7 +21,10 @@
 #include "match/Selection.h"
 #include "online/FakeMatchController.h"
 #include "online/FakeMatchControllerSetup.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Random.h"
 #include "platform/input/Input.h"
 #include "progression/GameData.h"
 #include "scene/BoosterScreenLink.h"
@@ -50,11 +56,76 @@
 namespace dd {
 namespace {
 
-// The made-up opponent: a rank near a beginner's, and any skin the table has.
+// The ranks a made-up opponent may show, both inclusive. The first opponent of a run comes from
+// anywhere between them, a later one from the part that the person's results point to.
 constexpr int kFakeRankLow = 1;
-// Inclusive. Range leaves out its upper bound, as drawing a side with Range(0, 2) relies on, so
-// StartMatch passes 13 to let rank 12 come up.
 constexpr int kFakeRankHigh = 12;
+// How far from the last opponent's rank the next one may lie: after a single result, and at most,
+// once the same result has come several times in a row.
+constexpr int kFakeReachFirst = 2;
+constexpr int kFakeReachMost = 5;
+
+// The ranks the next opponent is drawn from, both ends inclusive.
+struct RankWindow {
+  int low = kFakeRankLow;
+  int high = kFakeRankHigh;
+
+  constexpr bool Is(int wantedLow, int wantedHigh) const { return low == wantedLow && high == wantedHigh; }
+};
+
+// The window after a result against an opponent of `rank`. `streak` counts how often that result
+// has come in a row: above 0 victories, below 0 losses. Without a result or a rank to go by it is
+// the whole range. At either end of the range the window shrinks to the last rank there.
+constexpr RankWindow WindowAfter(int rank, int streak) {
+  if (streak == 0 || rank < kFakeRankLow) return {};
+  const int repeats = (streak > 0 ? streak : -streak) - 1;
+  const int reach = std::min(kFakeReachFirst + repeats, kFakeReachMost);
+  if (streak > 0) return {std::min(rank + 1, kFakeRankHigh), std::min(rank + reach, kFakeRankHigh)};
+  return {std::max(rank - reach, kFakeRankLow), std::max(rank - 1, kFakeRankLow)};
+}
+
+static_assert(WindowAfter(0, 0).Is(1, 12), "the first opponent comes from the whole range");
+static_assert(WindowAfter(5, 1).Is(6, 7), "a victory brings a higher rank");
+static_assert(WindowAfter(3, 9).Is(4, 8), "a long streak reaches no further than the most");
+static_assert(WindowAfter(9, -1).Is(7, 8), "a loss brings a lower rank");
+static_assert(WindowAfter(12, 1).Is(12, 12), "the highest rank is not passed");
+static_assert(WindowAfter(1, -1).Is(1, 1), "the lowest rank is not passed");
+
+// Remembers how the person's run is going and draws the ranks of its opponents. It sits on the
+// mode's own object, so each mode has its own run and the run ends with the mode. The rank is for
+// show only: the bot plays the same behind any of them.
+class FakeOpponentLadder : public Component {
+ public:
+  // The ladder on `owner`, added on the first call.
+  static FakeOpponentLadder& Of(GameObject& owner) {
+    FakeOpponentLadder* ladder = owner.GetComponent<FakeOpponentLadder>();
+    return ladder ? *ladder : owner.AddComponent<FakeOpponentLadder>();
+  }
+
+  // The next opponent's rank. Drawing again without a result in between uses the same window, so a
+  // match started over does not move the person up or down.
+  int Draw(Random& random) {
+    const RankWindow window = WindowAfter(anchor_, streak_);
+    // Range leaves out its upper bound, as drawing a side with Range(0, 2) relies on.
+    rank_ = random.Range(window.low, window.high + 1);
+    return rank_;
+  }
+
+  // The result against the opponent drawn last. One that breaks a streak counts at once: a loss
+  // after three victories is a streak of one loss.
+  void Record(bool won) {
+    anchor_ = rank_;
+    if (won)
+      streak_ = std::max(streak_, 0) + 1;
+    else
+      streak_ = std::min(streak_, 0) - 1;
+  }
+
+ private:
+  int rank_ = 0;    // the rank drawn last; 0: none yet
+  int anchor_ = 0;  // the rank the last result was against; 0: no result, or no rank was drawn
+  int streak_ = 0;  // victories in a row, or losses in a row as a negative number
+};
 
 }  // namespace
 
@@ -125,8 +196,9 @@
   if (BoosterController* b = boosters_.get()) b->available = stock && stock->count > 0;
 }
 
-// Sets up a whole match from nothing, so it serves the first match and each later one alike. With
-// the table, driver or settings missing it logs and returns, and no further match is queued.
+// Sets up a whole match anew, so it serves the first match and each later one alike; only the
+// opponent's rank depends on the results so far. With the table, driver or settings missing it
+// logs and returns, and no further match is queued.
 void FakeMatchMode::StartMatch() {
   FakeMatchController* driver = driver_.get();
   if (!driver || !hub || !hub->gameSettings || !hub->playground) {
@@ -160,9 +232,11 @@
   BotMatchHarness::ConfigureBot(*bot_);
   bot_->Init(players_[size_t(opponent)]);
 
+  // Fetched even without a panel, so that the ladder is made here and not while a match reports.
+  FakeOpponentLadder& ladder = FakeOpponentLadder::Of(gameObject());
   if (UIOpponentPanel* panel = parts_.opponentPanel.get()) {
     panel->Show();
-    panel->SetRank(random.Range(kFakeRankLow, kFakeRankHigh + 1), opponent);
+    panel->SetRank(ladder.Draw(random), opponent);
   }
   if (BoosterController* b = boosters_.get()) {
     const GameData::Player::Booster* stock = hub->data().player.GetBooster(0);
@@ -190,9 +264,10 @@
       players_);
 }
 
-// An aborted match quits the application. Otherwise the person has won only if winner equals id_;
-// anything else, -1 included, shows the loss text. The next match waits for the result screen's
-// callback or, without that screen, for two seconds.
+// An aborted match quits the application and counts for nothing. Otherwise the person has won only
+// if winner equals id_; anything else, -1 included, shows the loss text and counts as a loss for
+// the next opponent's rank. The next match waits for the result screen's callback or, without that
+// screen, for two seconds.
 void FakeMatchMode::OnMatchComplete(int state, int winner) {
   auto s = static_cast<MatchController::State>(state);
   if (UIOpponentPanel* panel = parts_.opponentPanel.get()) panel->Hide();
@@ -201,9 +276,12 @@
     engine().application().Quit();
     return;
   }
-  if (SoundManager* sound = SoundManager::Find(engine()); sound && winner == id_)
+  const bool won = winner == id_;
+  // Before the next match can start, since its opponent is drawn from this result.
+  FakeOpponentLadder::Of(gameObject()).Record(won);
+  if (SoundManager* sound = SoundManager::Find(engine()); sound && won)
     sound->PlaySound(SoundManager::Sound::Victory);
-  std::string text = Localizator::GetTextByTag(engine(), winner == id_ ? "Victory" : "Loss");
+  std::string text = Localizator::GetTextByTag(engine(), won ? "Victory" : "Loss");
   if (UIResultScreen* result = parts_.resultScreen.get())
     result->Show(text, [this] { Invoke("StartMatch", 0.0f); });
   else
